The tests for toolbar group edits can miss an empty group left behind by an edit. The text they compare shows no trace of one at the front of a toolbar, or of one that is the only group. Please make an empty group visible wherever it stands. Splitting should be checked in the first, a middle, the last and the only group, at a group's last entry and at a repeated command, with joining restoring each toolbar. Joining a group from outside the toolbar, and removals that empty the first, last or only group, also need checks.

The header promises that a group never becomes empty through a split, and that a group left empty by a removal or a join is destroyed. These tests can hold the code to that promise only if an empty group changes the text they compare. That text comes from `Spec()`, and its own comment admits that an empty group at the front does not show.

The cause is the separator rule. `Spec()` writes a bar only when `s` already has some text, and an empty group contributes no text. Take a toolbar whose groups are an empty one and then "ab". The first pass leaves `s` empty, so the second pass writes no bar, and the result is "ab". That is exactly what a correct toolbar with the single group "ab" gives.

A toolbar that holds nothing but one empty group is just as misleading, because it gives the empty string, the same as a toolbar with no groups. So a removal that forgets to drop the group it has emptied could pass a comparison, depending only on where that group stands. The cases at the ends of a toolbar are the ones where such a mistake is most plausible.

I want an empty group to have a visible form of its own, and I choose "-". The captions in this fixture are single letters, so the sign cannot be mistaken for a command. The empty group followed by "ab" then reads "-|ab", and a lone empty group reads "-". The empty string is left to mean a toolbar without groups.

The existing test for a separator can stay as it is. Once every group writes at least one character, `s` is empty only before the first group, so a bar appears between every two groups. I considered writing the bar by position instead, which would show an empty group at the front as "|ab". It would still give the empty string for a lone empty group, and that is one of the two cases I care about.

Toolbars without empty groups read exactly as before, because the new branch runs only when `group->IsEmpty()` is true. Expected strings such as "ab|de" therefore need no change. The helper now carries more weight, so it deserves a short check of its own. A new toolbar should give the empty string, and `Groups("|ab||c|")` should give "-|ab|-|c|-", which covers the front, the middle and the end in one go.

Splitting is the next thin spot. One present test splits "f|abcde|g" at index 2 of the middle group and checks the text and the returned position. The other splits the last group of "ab|cde" at index 1 and checks only the text. Neither touches the first group, a split at the last entry, or a group in which the same command stands twice.

There is also a round trip that splits "abcde" at index 3 and joins again, but it compares only the final text. A split that did nothing would return a null group. If the join then refused that null group, the final text would still be "abcde" and the test would pass. The intermediate state has to be compared too, and so do both returned positions.

These three tests ask the same question at different places, so I prefer a single table, in the parameterised form that the insertion cases already use. Each row gives the starting toolbar, the group and index of the entry, and the text after the split. The landing place needs no columns. The header says the new group comes right after the split one and that its first entry is returned, so it is always group plus one at index 0.

Joining then undoes the split within the same test. For "aba|c" split at index 2 of group 0, the text must become "ab|a|c", and the returned position must be index 0 of group 1. Joining from there must give "aba|c" back, with the position at index 2 of group 0, which is where the entry started. The repeated 'a' matters here, because code that looked the entry up by command instead of by place could report index 0. I also compare the command at the split position with the one read beforehand.

The three older tests become rows, and none of their checks is lost. The row for "f|abcde|g" keeps its text and position, the row for "ab|cde" gains a position check, and the row for "abcde" at index 3 now also requires "abc|de" in between. I use `ASSERT_TRUE` on each returned position before relying on it, so a refused edit fails cleanly instead of leading to a null pointer.

Refusals need one addition. The header says that `JoinWithPrevious` changes nothing for a group that is not one of the toolbar's groups, yet no test passes it such a group. I want a stranger holding one command, a false result, an unchanged "ab|cde", and a stranger that still holds its one entry. The last check matters because the entries could be moved or dropped before the refusal, and the toolbar's text alone would not show that for the stranger.

For single removals, "a|bc|d" lets one test walk through the remaining places. Removing 'a' empties the first group and must give "bc|d". With the old reading, a forgotten empty group would also have given "bc|d", whereas now it gives "-|bc|d" and fails. Removing 'd' must then give "bc", and removing 'c' and 'b' must leave the empty string. I finish by inserting 'e' without a place, which must give "e", since an emptied toolbar should accept commands like a new one.

`RemoveEveryOccurrence` has the same ends to worry about, because it drops groups while it walks over them. On "aa|bab|a", removing 'a' takes four entries, empties the first and last groups, and must leave "bb". Removing 'b' then takes two entries and must leave no groups, which I check through both the text and `IsEmpty()`. All of these expectations follow from what the header states, so the edits themselves need no change.

@@ -44,13 +44,15 @@
         toolbar.Groups->Add(group);
     }
 
-    // The inverse of Groups, reading captions back. A bar is written only once there is some text,
-    // so an empty group at the front would not show, while one at the end would show as "ab|".
+    // The inverse of Groups, reading captions back, except that an empty group is written as "-".
+    // No edit may leave one behind, so it has to show wherever it stands; "" means no groups.
     std::string Spec() const {
         std::string s;
         for (const tbGroup* group : *toolbar.Groups) {
             if (!s.empty())
                 s += '|';
+            if (group->IsEmpty())
+                s += '-';
             for (const tbCommand* command : *group)
                 s += command->Caption.toStdString();
         }
@@ -65,6 +67,13 @@
     tbCategory* category = nullptr;
     tbToolbar toolbar;
 };
+
+// The other tests rely on this to notice a group that an edit emptied and left in place.
+TEST_F(EditsTest, TheSpecShowsEmptyGroupsWhereverTheyStand) {
+    EXPECT_EQ(Spec(), "");
+    Groups("|ab||c|");
+    EXPECT_EQ(Spec(), "-|ab|-|c|-");
+}
 
 // group and index name an existing entry before the insertion, and after picks the side of it.
 // landedGroup and landedIndex are counted once the command is in: inserting after index 1 in "cde"
@@ -130,22 +139,45 @@
     EXPECT_EQ(G(0)->Items(0), G(0)->Items(2));
 }
 
-TEST_F(EditsTest, BeginningAGroupAtTheThirdOfFiveLeavesTwoThenThreeInOrder) {
-    // 'f' and 'g' are neighbouring groups: the new one goes right after the split one.
-    Groups("f|abcde|g");
-    // Entries from index 2 on, "cde", move to the new group, and the returned position follows 'c'
-    // to its start.
-    const GroupPosition at = BeginGroupAt(*toolbar.Groups, G(1), 2);
-    EXPECT_EQ(Spec(), "f|ab|cde|g");
-    EXPECT_EQ(at.group, G(2));
-    EXPECT_EQ(at.index, 0);
-}
-
-TEST_F(EditsTest, BeginningAGroupInTheLastGroupAppendsTheNewGroup) {
-    Groups("ab|cde");
-    BeginGroupAt(*toolbar.Groups, G(1), 1);
-    EXPECT_EQ(Spec(), "ab|c|de");
-}
+// group and index name the entry of before that is to begin a new group; expected is the toolbar
+// after the split. Joining the new group again must give before back.
+struct SplitCase {
+    const char* what;
+    const char* before;
+    int group;
+    int index;
+    const char* expected;
+};
+
+class SplitAndJoinTest : public EditsTest, public testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitAndJoinTest, BeginsAGroupRightAfterAndJoiningUndoesIt) {
+    const SplitCase& c = GetParam();
+    Groups(c.before);
+    const tbCommand* entry = G(c.group)->Items(c.index);
+    // The returned position follows the entry: to the start of the new group, then back.
+    const GroupPosition split = BeginGroupAt(*toolbar.Groups, G(c.group), c.index);
+    EXPECT_EQ(Spec(), c.expected) << c.what;
+    ASSERT_TRUE(split) << c.what;
+    EXPECT_EQ(split.group, G(c.group + 1));
+    EXPECT_EQ(split.index, 0);
+    EXPECT_EQ(split.group->Items(0), entry);
+    const GroupPosition joined = JoinWithPrevious(*toolbar.Groups, split.group, split.index);
+    EXPECT_EQ(Spec(), c.before) << c.what;
+    ASSERT_TRUE(joined) << c.what;
+    EXPECT_EQ(joined.group, G(c.group));
+    EXPECT_EQ(joined.index, c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SplitAndJoinTest,
+    testing::Values(SplitCase{"between two neighbours", "f|abcde|g", 1, 2, "f|ab|cde|g"},
+                    SplitCase{"in the last group", "ab|cde", 1, 1, "ab|c|de"},
+                    SplitCase{"in the first group", "ab|cde", 0, 1, "a|b|cde"},
+                    SplitCase{"in the only group", "abcde", 0, 3, "abc|de"},
+                    SplitCase{"at a group's last entry", "abcde", 0, 4, "abcd|e"},
+                    SplitCase{"at a repeated command", "aba|c", 0, 2, "ab|a|c"}),
+    [](const auto& info) { return std::string("Case") + std::to_string(info.index); });
 
 // A split needs at least one entry on each side, so 0 and 3 are refused for "cde". The stranger
 // has two entries, which makes 1 a valid place in it; it is refused for not being in the toolbar.
@@ -177,11 +209,13 @@
     EXPECT_EQ(Spec(), "ab|cde");
 }
 
-TEST_F(EditsTest, SplittingAndJoiningAgainGivesTheGroupsBack) {
-    Groups("abcde");
-    const GroupPosition split = BeginGroupAt(*toolbar.Groups, G(0), 3);
-    JoinWithPrevious(*toolbar.Groups, split.group, split.index);
-    EXPECT_EQ(Spec(), "abcde");
+TEST_F(EditsTest, JoiningAGroupThatIsNotInTheToolbarChangesNothing) {
+    Groups("ab|cde");
+    tbGroup stranger;
+    stranger.Add(Cmd('f'));
+    EXPECT_FALSE(JoinWithPrevious(*toolbar.Groups, &stranger, 0));
+    EXPECT_EQ(Spec(), "ab|cde");
+    EXPECT_EQ(stranger.Count(), 1) << "the stranger keeps its entry";
 }
 
 TEST_F(EditsTest, RemovingAnOccurrenceTakesOnlyThatEntry) {
@@ -196,6 +230,21 @@
     Groups("ab|c|de");
     EXPECT_TRUE(RemoveOccurrence(*toolbar.Groups, G(1), 0));
     EXPECT_EQ(Spec(), "ab|de");
+}
+
+// Empties the first group, then the last, then the only one left. A toolbar without groups takes
+// commands again.
+TEST_F(EditsTest, RemovingCanTakeTheFirstTheLastAndTheOnlyGroup) {
+    Groups("a|bc|d");
+    EXPECT_TRUE(RemoveOccurrence(*toolbar.Groups, G(0), 0));
+    EXPECT_EQ(Spec(), "bc|d");
+    EXPECT_TRUE(RemoveOccurrence(*toolbar.Groups, G(1), 0));
+    EXPECT_EQ(Spec(), "bc");
+    EXPECT_TRUE(RemoveOccurrence(*toolbar.Groups, G(0), 1));
+    EXPECT_TRUE(RemoveOccurrence(*toolbar.Groups, G(0), 0));
+    EXPECT_EQ(Spec(), "");
+    InsertCommand(*toolbar.Groups, Cmd('e'), {});
+    EXPECT_EQ(Spec(), "e");
 }
 
 TEST_F(EditsTest, RemovingOutsideTheToolbarChangesNothing) {
@@ -214,6 +263,15 @@
     EXPECT_EQ(RemoveEveryOccurrence(*toolbar.Groups, Cmd('a')), 3);
     EXPECT_EQ(Spec(), "b|cd");
     EXPECT_EQ(RemoveEveryOccurrence(*toolbar.Groups, Cmd('a')), 0);
+}
+
+TEST_F(EditsTest, RemovingEveryOccurrenceCanEmptyTheOuterGroupsAndTheWholeToolbar) {
+    Groups("aa|bab|a");
+    EXPECT_EQ(RemoveEveryOccurrence(*toolbar.Groups, Cmd('a')), 4);
+    EXPECT_EQ(Spec(), "bb");
+    EXPECT_EQ(RemoveEveryOccurrence(*toolbar.Groups, Cmd('b')), 2);
+    EXPECT_EQ(Spec(), "");
+    EXPECT_TRUE(toolbar.Groups->IsEmpty());
 }
 
 TEST(UniqueNameTest, TakesTheFirstFreeSuffixFromNothingOn) {
